The layout tests mostly check one direction and often one axis. Node positions, sizes and corners are read back after anchors are set, but nothing places a node by its local or world position, maps the canvas's screen points back to the world, or resizes a node's height under its current anchors. Offsets are only tried with zero vertical insets, and hit tests only miss on the right. Extend the existing cases and add new ones so that both directions and both axes are pinned, including partial anchor spans, off-centre pivots and the safe area after a resize. Engine code stays as it is.

These tests read layout results well, but they rarely go the other way. The anchor table sets anchors, pivot, position and size delta and then reads the rectangle. The canvas loop takes world corners to screen points. In both places an error in the inverse operation would stay unnoticed, although dragging a node or mapping a tap depends on that inverse.

The second weakness is the choice of numbers. In the offsets test the pivot is {1, 0.35} and the offsets are {65, 0} and {-65, 0}. Both vertical offsets are zero, so the vertical size delta is zero as well, and anything multiplied by it vanishes. The unusual 0.35 therefore has no influence on the result, even though it looks like the interesting part of the set-up.

I can show this with values. An offset minimum is the anchored position minus the pivot fraction of the size delta. With today's vertical offsets the anchored y is 0 whether the code uses 0.35 or wrongly takes the x pivot of 1. With vertical offsets of 20 and -40 the size delta is -60, so the correct anchored y is 20 + 0.35 * -60 = -1, while the wrong pivot would give -40. The horizontal values of 65 and -65 can stay as they are.

I also want to look at the state between the two offset setters. Each one should move its own edge and leave the opposite edge alone, but the present lines only read the offsets after both calls. If the first setter disturbed the maximum, the second would overwrite the damage. Reading OffsetMax right after SetOffsetMin, where it must still be {0, 0}, closes that hole.

SetSizeWithCurrentAnchors takes a flag for the axis, and only true is exercised, with only the width read afterwards. A version that ignored the flag would pass. I check that the height stays 440 after the width becomes 300, then set a height of 120 and expect {300, 120}. The anchors span 1000 by 500 units, so the size delta has to be {-700, -380}. Setting both offsets once more from that state should return the size to {870, 440}.

In the anchor table, the rows next to my additions stretch over a whole axis of the parent. A span that starts or ends partway is the case where the pivot's reference point is easiest to get wrong. I add a vertical stretch, a centred half span and an uneven span. In the uneven one, anchors {0.25, 0} to {1, 0.5} on a 400 x 200 parent cover 300 x 100 units. An inset of {-30, -20} leaves 270 x 80, and pivot {0, 1} with position {10, -5} lands at {-90, -5}.

The loop over the table is the natural place for two more checks, because every row then gets them for free. The first compares the offsets with the distance of each corner from its own anchor in the parent's space. I compute that distance from the expected position and the rectangle and leave the size delta out of it, so it is a separate statement of what an offset means and does not repeat the formula.

The second check in the loop calls SetLocalPosition with the expected position moved by {7, -3}. RectTransform computes its local position from layout when it is read, so the setter can only succeed by changing the anchored position. That position must move by the same {7, -3} while the size stays unchanged. I take this from the class's contract, since the setter probably just subtracts the reference point. The check runs last in each pass, so it cannot affect the earlier ones.

World placement deserves its own test, because it involves the parent's scale and rotation. With a parent at {100, 0}, scaled by 2, and a child anchored at its top-right corner, placing the child at world {3, 1} means {100, 50} in the parent's space and an anchored position of {-100, -150}. Turning the parent by 90 degrees then carries the child to {0, 200} in design units. Placing it at {3, 1} again gives {50, -100} in the parent's space. A setter that handled scale but forgot rotation would fail at that last step.

The existing corner test already has a rotated node inside a scaled one, so I reuse it for TransformPoint and InverseTransformPoint. The four local corners of the 100 x 50 rectangle must map to the expected world corners, and the world corners must map back to them. This pins the order of the corners in local space too, which the width and height of the bounds cannot do.

For the canvas loop, the corners on screen are known for every screen size and match value. I ask ScreenToWorldPoint for the two diagonal screen corners and compare the results with the world corners, and I ask for the screen centre as well. These comparisons stay in world units, where the tolerance of 1e-3 equals a tenth of a canvas unit. That is tight enough to catch a wrong scale, and it leaves room for float rounding on the tall screen.

The camera test has the hit test {24, 24} inside and {26, 0} outside. A rectangle that reached too far up, left or down would still pass. I add misses on the other three sides and a hit towards the lower left. Then I move the pivot to {0, 0}. The target now reaches 100 units, or 50 pixels, to the right and up from the same screen point, so {49, 49} is inside and {-1, 10} is outside. A hit test that assumed a centred rectangle would accept {-1, 10}.

In the same test I go from the screen back to the world with the camera away from the origin. An offset of {10, -20} pixels is {0.2, -0.4} world units at half the design size. I also ask the camera for the target's screen point, because the canvas and its camera should agree on it. The safe area test currently compares only the height after the override is removed, so a zero width would pass. I compare the whole rectangle and then resize the screen to 540 x 960, because following the screen is what the comment there promises.

I considered a single generic round-trip helper, but a round trip alone accepts two errors that cancel each other. Explicit expected values cost a few more lines and say which direction is wrong, and they match the style of the neighbouring checks. I leave out a blended match value between 0 and 1 for screens whose two ratios differ, because the blending formula still has to be checked before a test can fix a number for it. No engine code changes, so the cases only describe behaviour that the interfaces already promise.

@@ -45,6 +45,11 @@
       {"stretch with inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {380, 160}, {0, 0}},
       {"horizontal stretch at top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 130}, {400, 130}, {0, 90}},
       {"stretch with pivot off centre", {0, 0}, {1, 1}, {1, 0.35f}, {0, 0}, {0, 0}, {400, 200}, {200, -30}},
+      {"vertical stretch at left", {0, 0}, {0, 1}, {0, 0.5f}, {15, 0}, {80, -10}, {80, 190}, {-185, 0}},
+      {"half span", {0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100}, {0, 50}},
+      // The span runs from -100 to 200 across and from -100 to 0 up, so the pivot's reference point
+      // is its top-left corner at {-100, 0}.
+      {"uneven span with inset", {0.25f, 0}, {1, 0.5f}, {0, 1}, {10, -5}, {-30, -20}, {270, 80}, {-90, -5}},
   };
   for (const AnchorCase& c : cases) {
     RectTransform& r = Node(c.name, &parent, {}, {});
@@ -61,6 +66,21 @@
     // A rect is measured from its own pivot, so its minimum is minus the pivot fraction times the
     // size. Pivot {1, 0.35} on 400 x 200 gives {-400, -70}.
     ExpectNear(rect.Min(), {-c.pivot.x * c.expectedSize.x, -c.pivot.y * c.expectedSize.y}, c.name);
+
+    // The offsets describe the same rect from the parent's side: the distance of each corner from
+    // its own anchor, with both measured from the parent's centre.
+    const Vector2 anchorMin = {(c.anchorMin.x - 0.5f) * 400, (c.anchorMin.y - 0.5f) * 200};
+    const Vector2 anchorMax = {(c.anchorMax.x - 0.5f) * 400, (c.anchorMax.y - 0.5f) * 200};
+    ExpectNear(r.OffsetMin(), c.expectedLocalPosition + rect.Min() - anchorMin, c.name);
+    ExpectNear(r.OffsetMax(), c.expectedLocalPosition + rect.Max() - anchorMax, c.name);
+
+    // Placing the node by its local position moves the anchored position by the same amount,
+    // whatever the anchors, and leaves the size alone.
+    const Vector2 move = {7, -3};
+    r.SetLocalPosition(c.expectedLocalPosition + move);
+    ExpectNear(r.LocalPosition().XY(), c.expectedLocalPosition + move, c.name);
+    ExpectNear(r.AnchoredPosition(), c.anchoredPosition + move, c.name);
+    ExpectNear(r.Size(), c.expectedSize, c.name);
   }
 
   // A parent resize reaches stretched children at once.
@@ -82,20 +102,37 @@
   r.SetAnchorMin({0, 0});
   r.SetAnchorMax({1, 1});
   r.SetPivot({1, 0.35f});
-  r.SetOffsetMin({65, 0});
-  r.SetOffsetMax({-65, 0});
-  ExpectNear(r.OffsetMin(), {65, 0}, "offsetMin");
-  ExpectNear(r.OffsetMax(), {-65, 0}, "offsetMax");
-  ExpectNear(r.Size(), {870, 500}, "size");
+  r.SetOffsetMin({65, 20});
+  ExpectNear(r.OffsetMin(), {65, 20}, "offsetMin alone");
+  ExpectNear(r.OffsetMax(), {0, 0}, "offsetMax after setting offsetMin");
+  r.SetOffsetMax({-65, -40});
+  ExpectNear(r.OffsetMin(), {65, 20}, "offsetMin");
+  ExpectNear(r.OffsetMax(), {-65, -40}, "offsetMax");
+  // The vertical insets differ, so the pivot's 0.35 counts: 20 + 0.35 * -60 = -1.
+  ExpectNear(r.SizeDelta(), {-130, -60}, "size delta");
+  ExpectNear(r.AnchoredPosition(), {-65, -1}, "anchored position");
+  ExpectNear(r.Size(), {870, 440}, "size");
   Rect world = r.WorldBounds();
   // The canvas maps design units to world units at 100 per unit.
   EXPECT_NEAR(world.xMin(), (-500 + 65) / 100.f, 1e-4f);
   EXPECT_NEAR(world.xMax(), (500 - 65) / 100.f, 1e-4f);
+  EXPECT_NEAR(world.yMin(), (-250 + 20) / 100.f, 1e-4f);
+  EXPECT_NEAR(world.yMax(), (250 - 40) / 100.f, 1e-4f);
 
   // True selects the horizontal axis. The anchors span 1000 units, so a width of 300 means a size
   // delta of -700.
   r.SetSizeWithCurrentAnchors(true, 300);
   EXPECT_NEAR(r.Size().x, 300, 1e-3f);
+  EXPECT_NEAR(r.Size().y, 440, 1e-3f);
+  // False selects the vertical axis, where the anchors span 500 units.
+  r.SetSizeWithCurrentAnchors(false, 120);
+  ExpectNear(r.Size(), {300, 120}, "size set on both axes");
+  ExpectNear(r.SizeDelta(), {-700, -380}, "size delta set on both axes");
+
+  // The offsets alone define the rect again, whatever size it had before.
+  r.SetOffsetMin({65, 20});
+  r.SetOffsetMax({-65, -40});
+  ExpectNear(r.Size(), {870, 440}, "size from the offsets again");
 }
 
 TEST_F(LayoutTest, WorldCornersFollowNestedScaleAndRotation) {
@@ -114,6 +151,45 @@
   Rect bounds = inner.WorldBounds();
   EXPECT_NEAR(bounds.width * 100, 100, 1e-2f);
   EXPECT_NEAR(bounds.height * 100, 200, 1e-2f);
+
+  // Points convert both ways between the rect's own space and the world, corner by corner.
+  const Vector2 local[4] = {{-50, -25}, {-50, 25}, {50, 25}, {50, -25}};
+  for (int i = 0; i < 4; ++i) {
+    ExpectNear(inner.TransformPoint(local[i]).XY() * 100.f, expected[i], "local corner to world");
+    ExpectNear(inner.InverseTransformPoint(corners[i]).XY(), local[i], "world corner to local");
+  }
+}
+
+// The child hangs on its parent's top-right corner, which lies at {200, 200} in the parent's space.
+// The anchored position is therefore the local position minus {200, 200}.
+TEST_F(LayoutTest, WorldPlacementWritesBackTheAnchoredPosition) {
+  RectTransform& outer = Node("Outer", nullptr, {100, 0}, {400, 400});
+  outer.SetLocalScale({2, 2, 1});
+  RectTransform& child = Node("Child", &outer, {}, {100, 50});
+  child.SetAnchorMin({1, 1});
+  child.SetAnchorMax({1, 1});
+
+  // World {3, 1} is {300, 100} in design units: {200, 100} from the parent, halved by its scale.
+  child.SetPosition({3, 1, 0});
+  ExpectNear(child.Position().XY() * 100.f, {300, 100}, "world position");
+  ExpectNear(child.LocalPosition().XY(), {100, 50}, "local position");
+  ExpectNear(child.AnchoredPosition(), {-100, -150}, "anchored position");
+
+  // Turning the parent carries the child along: {200, 100} becomes {-100, 200}.
+  outer.SetLocalRotation(90);
+  ExpectNear(child.Position().XY() * 100.f, {0, 200}, "carried by the parent");
+
+  // The same world point now has to be turned back before it is halved.
+  child.SetPosition({3, 1, 0});
+  ExpectNear(child.Position().XY() * 100.f, {300, 100}, "world position under rotation");
+  ExpectNear(child.LocalPosition().XY(), {50, -100}, "local position under rotation");
+  ExpectNear(child.AnchoredPosition(), {-150, -300}, "anchored position under rotation");
+  ExpectNear(child.Size(), {100, 50}, "size");
+
+  // The placement is kept relative to the anchor: a wider parent moves its corner to {300, 200}.
+  outer.SetSizeDelta({600, 400});
+  ExpectNear(child.AnchoredPosition(), {-150, -300}, "anchored position after resize");
+  ExpectNear(child.LocalPosition().XY(), {150, -100}, "local position after resize");
 }
 
 // Match 0 takes the scale from the width over 1080, match 1 from the height over 1920. The canvas
@@ -148,6 +224,11 @@
     // left, so these two checks pin the whole rect.
     ExpectNear(canvas_->WorldToScreenPoint(corners[0]), {0, 0}, "bottom-left on screen");
     ExpectNear(canvas_->WorldToScreenPoint(corners[2]), {float(c.width), float(c.height)}, "top-right on screen");
+    // Screen points lead back to the same places, compared in world units.
+    const Vector2 screenSize = {float(c.width), float(c.height)};
+    ExpectNear(canvas_->ScreenToWorldPoint({0, 0}).XY(), corners[0].XY(), "bottom-left in world");
+    ExpectNear(canvas_->ScreenToWorldPoint(screenSize).XY(), corners[2].XY(), "top-right in world");
+    ExpectNear(canvas_->ScreenToWorldPoint(screenSize / 2).XY(), root_->Position().XY(), "centre in world");
   }
 }
 
@@ -177,6 +258,30 @@
   // 26 outside.
   EXPECT_TRUE(canvas_->RectangleContainsScreenPoint(target, screen + Vector2{24, 24}));
   EXPECT_FALSE(canvas_->RectangleContainsScreenPoint(target, screen + Vector2{26, 0}));
+  // The other three sides end at the same distance.
+  EXPECT_TRUE(canvas_->RectangleContainsScreenPoint(target, screen + Vector2{-24, -24}));
+  EXPECT_FALSE(canvas_->RectangleContainsScreenPoint(target, screen + Vector2{-26, 0}));
+  EXPECT_FALSE(canvas_->RectangleContainsScreenPoint(target, screen + Vector2{0, 26}));
+  EXPECT_FALSE(canvas_->RectangleContainsScreenPoint(target, screen + Vector2{0, -26}));
+
+  // The canvas and its camera agree on the target's screen point, and it leads back to the world.
+  ExpectNear(camera->WorldToScreenPoint(target.Position()).XY(), screen, "through the camera");
+  ExpectNear(canvas_->ScreenToWorldPoint(screen).XY(), target.Position().XY(), "back to the world");
+  // One pixel is two units here, or 0.02 in the world.
+  ExpectNear(canvas_->ScreenToWorldPoint(screen + Vector2{10, -20}).XY(),
+             target.Position().XY() + Vector2{0.2f, -0.4f}, "offset in world");
+
+  // With its pivot in the bottom-left corner the target keeps its position but reaches 50 pixels to
+  // the right and up from it, and nothing to the left or down.
+  target.SetPivot({0, 0});
+  ASSERT_TRUE(canvas_->ScreenPointToLocalPointInRectangle(target, screen + Vector2{10, 20}, local));
+  ExpectNear(local, {20, 40}, "local point from a corner pivot");
+  EXPECT_TRUE(canvas_->RectangleContainsScreenPoint(target, screen + Vector2{1, 1}));
+  EXPECT_TRUE(canvas_->RectangleContainsScreenPoint(target, screen + Vector2{49, 49}));
+  EXPECT_FALSE(canvas_->RectangleContainsScreenPoint(target, screen + Vector2{-1, 10}));
+  EXPECT_FALSE(canvas_->RectangleContainsScreenPoint(target, screen + Vector2{10, -1}));
+  EXPECT_FALSE(canvas_->RectangleContainsScreenPoint(target, screen + Vector2{51, 10}));
+  EXPECT_FALSE(canvas_->RectangleContainsScreenPoint(target, screen + Vector2{10, 51}));
   Vector3 world = camera->ScreenToWorldPoint({0, 0, 10});
   // The view spans 1080 x 1920 units, or 10.8 x 19.2 in the world, so its corner lies 5.4 and 9.6
   // from the camera.
@@ -192,7 +297,10 @@
   EXPECT_EQ(screen.SafeArea(), (Rect{0, 0, 1080, 1855}));
   // An empty optional removes the override, and the area follows the screen again.
   screen.SetSafeArea(std::nullopt);
-  EXPECT_EQ(screen.SafeArea().height, 1920);
+  EXPECT_EQ(screen.SafeArea(), (Rect{0, 0, 1080, 1920}));
+  // Following the screen includes a later resize, on both axes.
+  screen.SetSize(540, 960);
+  EXPECT_EQ(screen.SafeArea(), (Rect{0, 0, 540, 960}));
 }
 
 }  // namespace
